Destroying a context can run host code: event listeners are told when their elements go, and the render interface gets its geometry back. If that code calls `GetContext`, `CreateContext` or `RemoveContext` while `RemoveContext` or `Shutdown` is still at work, it meets a half-updated list of contexts and can crash. Such calls should be safe. A context being destroyed should already count as gone, and the others should remain usable until their turn. While `Shutdown` runs, `CreateContext` should log an error and return null, and a nested `Shutdown` should do nothing.

The contexts live in a `std::vector` of `unique_ptr<Context>`, and both ways of destroying one leave the work to the vector. `RemoveContext` finds the entry and calls `list.erase(it)`, while `Shutdown` calls `l.contexts.clear()`. In both cases the `Context` destructor runs in the middle of a vector operation, when the vector is in no state to be read or changed.

That matters because the destructor is not a closed piece of code. An `EventListener` gets `OnDetach` when its element goes, and a context's geometry goes back through the host's `RenderInterface`. Both are classes that the host implements, so arbitrary host code can probably run inside `~Context`. It is reasonable for a listener there to ask whether another context still exists, or to remove a companion context.

Take two contexts, "menu" and then "setup", and a call to `RemoveContext("menu")`. To close the gap, `erase` move-assigns the "setup" pointer into the first entry. That assignment first empties the second entry, then stores the pointer, and only then deletes the old "menu" context. So while the "menu" destructor runs, the vector still has size 2 and holds "setup" followed by a null pointer. A listener that calls `GetContext("menu")` at that moment passes over "setup", reaches the null entry and evaluates `c->GetName()` on it, which is undefined behaviour and in practice a crash. `GetContext("setup")` happens to work, because it returns before it gets to the null entry.

`Shutdown` is worse, because nothing specifies what a vector looks like to code that reads it in the middle of `clear()`. Depending on the standard library, a lookup may return the context that is being destroyed or touch an entry whose `unique_ptr` is already gone. `l.initialised` is also still true at that point, so `CreateContext` does not refuse on that ground and may go on to push into a vector that is being emptied.

The cause is the same in both functions: the entry leaves the list as a side effect of destroying the context, or after it. The remedy is to reverse that order. A small helper, `destroyContext`, moves the pointer out of its entry, erases the entry, which is empty by then, and only afterwards resets the pointer it took. The erase then shifts pointers without destroying any context, and the list is complete and consistent before the destructor starts.

With that order, the same `RemoveContext("menu")` leaves a list of size 1 holding only "setup" when the listener runs. `GetContext("menu")` returns null, `GetContext("setup")` returns the live context, and a nested `RemoveContext("menu")` returns false. A nested `RemoveContext("setup")` is fine too, since the outer call no longer holds an iterator that it will use again. The name "menu" is free as well, so a listener could even create a replacement during a plain removal.

I considered making `GetContext` skip null entries instead. That would hide the one crash I can describe exactly, but it would leave host code changing a vector from inside its own `erase` or `clear`. Swapping the whole vector into a local in `Shutdown` would be safe for the vector, but every context would vanish from lookups at once, although most of them are still alive. Taking contexts off one at a time keeps those that are waiting reachable by name, and it uses the same helper as `RemoveContext`.

`Shutdown` therefore loops while the list is not empty and destroys the first entry each time. I take the front rather than the back so that contexts are destroyed in creation order, which gives hosts a defined sequence. Checking `empty()` on each pass, rather than walking with an iterator, means that a listener removing another context in the meantime does not disturb the loop.

That loop needs protection from two kinds of nested call. If a listener could create a context during `Shutdown`, the loop might never end, so `CreateContext` has to refuse with an error and null. If a listener called `Shutdown` again, the inner call would stop the fonts and reset the interface pointers while the outer one was still inside a destructor that may need the render interface. Clearing `initialised` early would handle only the first case, and its message, "CreateContext before Initialise", would mislead. I prefer a separate `shutting_down` flag in `Library`, which both functions check and which `Shutdown` clears as its last step.

The rest of `Shutdown` keeps its order: contexts go first, then `font::shutdown`, then the initialised flag and the three interface pointers. Because the flag is false again at the end, the library can be initialised and given contexts once more after a completed shutdown. For hosts that make no context calls during destruction, the results stay as they are. The code I know of that removes a context, the setup view with its "setup" context, gets the same outcome as today.

`GetContext` and `RemoveContext` each contain their own search by name. Since I am touching both, I put the search in `findContext`, which returns an iterator, so that the two agree on what counts as present. `RemoveContext` finishes the search before anything is destroyed, so passing the context's own `GetName()` reference remains safe. The comments on these functions also have to state the new guarantee, because it is something a host may rely on.

A test should create "menu" and "setup", attach a listener to an element of a "menu" document, and make its `OnDetach` call `GetContext` for both names while `RemoveContext("menu")` runs. It should expect null and the live "setup" context. A second test should do its work during `Shutdown`: `CreateContext` returns null with the log line "CreateContext during Shutdown", the second context can still be found while the first is being destroyed, and a nested `Shutdown` leaves `GetRenderInterface` non-null until the outer call finishes. The exact moment at which `OnDetach` fires inside the destructor still has to be checked when writing these. If it proves awkward, a render interface that makes the same calls from `ReleaseGeometry` is probably a workable substitute.

@@ -3,9 +3,10 @@
  * keeps the installed interfaces, the initialised flag and the owned contexts. The Get*Interface
  * functions fall back to built-in system and file objects, but the render interface has no default
  * and Initialise refuses to run without one. Contexts can only be created after Initialise and are
- * destroyed by RemoveContext or Shutdown, which also forgets the installed interfaces. Variant
- * conversions, colour premultiplication and RML entity encoding and decoding are defined here as
- * well.
+ * destroyed by RemoveContext or Shutdown, which also forgets the installed interfaces. A context
+ * leaves the list before its destructor runs, so host code called from there may use the context
+ * functions. Variant conversions, colour premultiplication and RML entity encoding and decoding are
+ * defined here as well.
  */
 #include "rml/core.h"
 
@@ -28,6 +29,9 @@
   FileInterface* file = nullptr;
   RenderInterface* render = nullptr;
   bool initialised = false;
+  // True while Shutdown runs. Destroying a context can call host code, which must not add a context
+  // or start a second Shutdown then.
+  bool shutting_down = false;
   // unique_ptr keeps each Context at a fixed address while the vector grows, so pointers from
   // CreateContext stay valid until their entry is removed.
   std::vector<std::unique_ptr<Context>> contexts;
@@ -36,6 +40,21 @@
 Library& library() {
   static Library l;
   return l;
+}
+using ContextList = std::vector<std::unique_ptr<Context>>;
+// The entry of the context with that name, or end() when there is none.
+ContextList::iterator findContext(const String& name) {
+  ContextList& list = library().contexts;
+  return std::find_if(list.begin(), list.end(), [&](const auto& c) { return c->GetName() == name; });
+}
+// Takes the context off the list first and destroys it afterwards. Its destructor can call host code
+// (listeners, the render interface) that looks up, creates or removes contexts, and the list has to
+// be whole by then. The entry is already empty when erase closes the gap, so no destructor runs
+// inside the vector.
+void destroyContext(ContextList::iterator it) {
+  std::unique_ptr<Context> context = std::move(*it);
+  library().contexts.erase(it);
+  context.reset();
 }
 SystemInterface& defaultSystem() {
   static SystemInterface s;
@@ -222,16 +241,22 @@
   return true;
 }
 
-// Contexts are destroyed before font::shutdown runs; the interface pointers are then reset, so the
-// getters return the defaults or, for rendering, null.
+// Contexts are destroyed one at a time, in list order, before font::shutdown runs; those still
+// waiting can be looked up and removed meanwhile. The interface pointers are reset after that, so
+// the getters then return the defaults or, for rendering, null. A nested call, made by host code
+// while Shutdown runs, returns at once and leaves the work to the outer one.
 void Shutdown() {
   Library& l = library();
-  l.contexts.clear();
+  if (l.shutting_down) return;
+  l.shutting_down = true;
+  // Host code may remove further contexts during a pass, so the list is looked at afresh each time.
+  while (!l.contexts.empty()) destroyContext(l.contexts.begin());
   font::shutdown();
   l.initialised = false;
   l.system = nullptr;
   l.file = nullptr;
   l.render = nullptr;
+  l.shutting_down = false;
 }
 
 bool LoadFontFace(const String& path, bool fallback, FontWeight weight, int face_index) {
@@ -241,9 +266,14 @@
   return font::addFace(data, family, style, weight, fallback);
 }
 
-// A duplicate name logs and returns null, leaving the existing context in place.
+// A duplicate name logs and returns null, leaving the existing context in place. So does any call
+// while Shutdown runs, since the new context would outlive the fonts and interfaces it needs.
 Context* CreateContext(const String& name, Vector2i dimensions) {
   Library& l = library();
+  if (l.shutting_down) {
+    Log::Message(Log::LT_ERROR, "CreateContext during Shutdown");
+    return nullptr;
+  }
   if (!l.initialised) {
     Log::Message(Log::LT_ERROR, "CreateContext before Initialise");
     return nullptr;
@@ -257,17 +287,17 @@
 }
 
 Context* GetContext(const String& name) {
-  for (auto& c : library().contexts)
-    if (c->GetName() == name) return c.get();
-  return nullptr;
-}
-
-// Destroys the owned context; false when no context has that name.
+  const auto it = findContext(name);
+  return it == library().contexts.end() ? nullptr : it->get();
+}
+
+// Destroys the owned context; false when no context has that name. The context counts as gone
+// before its destructor runs: host code called from there gets null from GetContext and false from
+// a second RemoveContext for the same name.
 bool RemoveContext(const String& name) {
-  auto& list = library().contexts;
-  auto it = std::find_if(list.begin(), list.end(), [&](const auto& c) { return c->GetName() == name; });
-  if (it == list.end()) return false;
-  list.erase(it);
+  const auto it = findContext(name);
+  if (it == library().contexts.end()) return false;
+  destroyContext(it);
   return true;
 }
 
